The combat scene tests steer the player's ship in only one direction: right, under "D". If left, up or down broke, or the arrow keys stopped steering, this suite would still pass. Please cover the default keyboard steering on both axes, with the letter keys and the arrow keys. Each key should move the ship clearly its own way without noticeable drift on the other axis.

The last check before the enemy test compares the ship's `position().x` with `x1` after a key is let go, so it concerns horizontal movement only. As far as I can tell, "D" is the one movement key the scene tests press, which still has to be confirmed against the other scripts. `InputBindings::defaults()` gives each axis two key pairs: A/D and Left/Right for "Move Horizontal", S/W and Down/Up for "Move Vertical". A flipped sign on the vertical axis or a lost arrow pair would therefore probably go unnoticed here.

I want one test that runs through all eight keys, driven by a table of key and direction. Separate tests would repeat the same setup eight times, and longer scripts with hand-counted frames would be hard to read. The repeated part goes into `CombatScene` as `steer`, because it needs `frame`, `script` and `frames`. It scripts the key down at the current frame and up 40 frames later, runs 70 frames in total, and returns the displacement. Called at frame 60, it presses at 60, releases at 100 and returns at frame 130, so the ship has 30 frames to settle before the next key.

The order of the table matters because the ship stays inside a movement box. It starts near the bottom of the screen, and I don't want to assume how much room there is below it. Each upward key therefore comes before its downward partner, and each leftward key before its rightward one, so every second key travels back over ground the ship has just covered. Only the default bindings are exercised; a controller stick would need a virtual pad and is a separate subject.

Each case has two checks. The displacement projected on the expected direction must exceed 15, and the component on the other axis must stay within 5 of zero. The exact distance depends on the ship's speed and its damped, pixel-snapped follow, so I keep 15 as a loose lower bound instead of pinning a figure that tuning would break. The tolerance of 5 leaves room for a small remainder of the fly-in or of the previous key's movement. As an illustration, if "A" moves the ship by (-40, 0), the projection on (-1, 0) is 40 and the cross component is 0, so both checks hold. With the sign reversed, the displacement (40, 0) projects to -40 and the first check fails. If "W" moved the ship by (40, 0), the projection on (0, 1) would be 0 and the cross component 40, so both checks would fail.

The test waits until frame 60 and asserts that `player->start` is false before it steers, since the fly-in controls the ship until then. `SCOPED_TRACE(c.key)` names the key in any failure. All cases share one scene, so a key that stayed held after its release would also disturb the cases after it. `steer` replaces the stored script on every call, which is safe because each script has already released its key by the time `steer` returns.

@@ -119,6 +119,17 @@
         return e;
     }
 
+    // Holds a key for 40 frames, gives the ship 30 more to come to rest, and
+    // returns how far it went.
+    Vec2 steer(Player* player, const std::string& key) {
+        const Vec2 from = player->GetTransform()->position().xy();
+        script(std::to_string(frame) + " key down " + key + "\n" +
+               std::to_string(frame + 40) + " key up " + key + "\n");
+        frames(70);
+        const Vec2 to = player->GetTransform()->position().xy();
+        return {to.x - from.x, to.y - from.y};
+    }
+
     actors_test::RecordScene scene{1.0f / 60};
     std::optional<engine::ScriptedInput> input;
     long long frame = 0;
@@ -206,6 +217,32 @@
     EXPECT_EQ(x1, std::trunc(x1));
     s.runTo(360);
     EXPECT_NEAR(player->GetTransform()->position().x, x1, 3) << "stops soon after the key is let go";
+}
+
+// The default keys of both movement axes, one after the other. Each key is followed
+// by its opposite, up before down, so that the way back is always inside the box.
+TEST(CombatScene, EachMovementKeySteersThePlayerAlongItsAxis) {
+    struct Case {
+        const char* key;
+        Vec2 way;
+    };
+    const Case cases[] = {
+        {"A", {-1, 0}}, {"D", {1, 0}}, {"Left", {-1, 0}}, {"Right", {1, 0}},
+        {"W", {0, 1}}, {"S", {0, -1}}, {"Up", {0, 1}}, {"Down", {0, -1}},
+    };
+    CombatScene s;
+    ASSERT_TRUE(s.ok);
+    s.dress(dressed("WeaponLaser", "WeaponGunFast", "WeaponOgnemet"));
+    Player* player = s.spawn("Player", {0, -150})->getComponent<Player>();
+    ASSERT_TRUE(player);
+    s.runTo(60);
+    ASSERT_FALSE(player->start) << "the fly-in is over";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Vec2 moved = s.steer(player, c.key);
+        EXPECT_GT(moved.x * c.way.x + moved.y * c.way.y, 15) << "its own way";
+        EXPECT_NEAR(moved.x * c.way.y + moved.y * c.way.x, 0, 5) << "and not along the other axis";
+    }
 }
 
 TEST(CombatScene, EnemiesFlyInRoamFireAndAreShotDownForTheirReward) {
